The WinQueue tests put every read into the key queue before the program takes a single key. A running program takes keys between reads, so nothing here shows what happens to the places it frees. Cover a program that takes keys while reads keep coming:

- ESC after a flood waits behind no more keys than are still queued.
- Freed places go to the first keys of the next read.
- ESC between two held keys keeps its place.
- A program that keeps up loses no key.
- A full queue accepts a typed key again once one is taken.

Also check which keys a full queue holds, not just how many. The existing cases must stay as strict.

The helper keys_after builds a fresh keyqueue::queue, passes every read to winkeys::queue_events, and only then empties the queue with has_key and take. Each case therefore describes a program that is stuck for the whole flood and wakes up once at the end. That is the worst case for the bound and worth testing, but it is also the only situation these tests cover.

The queue exists for the other situation as well. The comment in keyqueue.h says that the places kept for typing let ESC find room while the program is still working through a paste. The comment on queue_events speaks of the places left when a read arrives, and that number depends on what the program has already taken. A mistake that only shows when takes and reads alternate, such as a cut that carries over from one read to the next or a ring index that goes wrong on wrapping, could pass every present case.

The wrapping point is concrete. The queue is a ring of capacity places with a head and a count. With a fresh queue and no take before the last push, head stays at its initial 0 while keys go in, so a key should never have to be stored past the end of the array and around to its start. Only a queue that is partly drained and then filled again exercises that path.

So I want keys_after to model the program taking keys. The simplest model that gives exact expectations is a fixed number of keys taken after each read, with everything left over taken at the end. With that number at 0 the sequence of calls is the same as today, so the present rows keep their meaning. A script with its own number of takes for each read would be more general, but it would turn the nested braces of every existing row into something heavier, and the cases I have in mind do not need it.

The number belongs in the two case structs as their last member, with a default of 0. The existing rows can then stay as they are written, and a row that wants a busy program adds one value at its end. The event struct in winkeys.h already treats repeat this way, so the style is familiar here.

The ESC test needs more care. Today it checks keys.size() - 1 against most_before_esc, which is right only because nothing is taken before ESC arrives. Once the program takes keys along the way, keys also contains everything it consumed earlier, and those keys never delayed ESC. What matters is the number waiting right after the last read, so keys_after has to return that count together with the keys. With no takes in between, the count equals keys.size(), so the present bounds are exactly as strict as before. The check for an empty result becomes a check that something is waiting, which is at least as strong.

Take the flood of 20,000 events at 64 to a read, now with 8 keys taken after each read. The paste bound is capacity less kept_for_typing, that is 128 − 16 = 112. Once the queue has reached 112, each round drops it to 104 and the next read brings it back to 112. The final flood read is shorter, but its 16 keys still fill the 8 free places. ESC then arrives behind 104 keys, so the row can demand room_in_a_paste - 8. Under the present size check the same run would count thousands of consumed keys and fail, although the queue behaves correctly.

The second ESC row goes to the other extreme. Every read holds 400 keys, and the program takes up to 112 after each one, which empties the queue. ESC must then wait behind 0 keys. This catches any leftover state that holds back or delays a key after the program has caught up.

For the order of keys, one example shows the refill rule well. A read of 200 a's keeps 112. The program takes 12, so 100 remain, and a read of 200 b's may keep only its first 12. A z read alone then goes in behind them. The expected result is 112 a's, 12 b's and z. With the present helper the same three reads give 112 a's and z and no b at all, because no place is ever freed between the reads.

ESC between two held keys is the case a user would notice most. With 10 keys taken after each read, 112 a's go down to 102, ESC makes 103, and 10 more takes leave 93. The second held key then has room for 19 repeats. ESC must come out after the a's and before those 19 b's, which shows that a later paste neither pushes it out nor overtakes it.

Two more rows cover a program that keeps up. A flood of 2,000 events at 64 to a read holds 1,000 keys, because every second event is a key-up, and taking 32 after each read must deliver all 1,000. Typing of four times capacity, one event to a read with one key taken after each read, must arrive complete as well. That run goes around the ring several times, so it is also the plain test of wrapping.

These expectations need the key sequence of a flood at several lengths. Today a loop in the test body builds flood_start from 'a' + (2 * i) % 26 for one length only. I would turn that formula into a small helper that takes the length, and add another that joins key lists. The joining helper also replaces the lambda that appends z to flood_start, which is an awkward thing to have inside a table row.

The test of keys read one at a time checks only that the number of keys equals capacity. A queue that overwrote its oldest keys would pass it, although the comment above that test says that only what is beyond capacity is dropped. Comparing with the first capacity keys of the flood includes the size check and also settles which keys survive. The refill of a full queue needs a fixed sequence rather than a steady rate: fill the queue, offer x, take one key, offer z. That reads best as a test of its own, and the result must be the original 128 keys followed by z, without x.

I deliberately do not assert exact values of dropped. queue_events probably works through repeat counts with push, but it could also stop early on a huge count, and the header promises nothing about the exact number. Everything I do assert follows from the documented bound: a read with more than one key stops at 112, a key read alone may go up to 128, and order is preserved. No production code has to change for this.

@@ -39,18 +39,46 @@
     return r;
 }
 
+// The first n keys of a flood: every second event is a key-up, no key.
+std::vector<int> flood_keys(std::size_t n) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < n; ++i) keys.push_back('a' + static_cast<int>((2 * i) % 26));
+    return keys;
+}
+
 reads then(reads r, const reads& more) {
     r.insert(r.end(), more.begin(), more.end());
     return r;
 }
 
-// Every read into a fresh key queue, then every key taken, in order.
-std::vector<int> keys_after(const reads& r) {
+std::vector<int> joined(const std::vector<std::vector<int>>& parts) {
+    std::vector<int> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The program takes the oldest keys waiting, at most `most` of them.
+void take_keys(keyqueue::queue& q, std::size_t most, std::vector<int>& out) {
+    for (; most > 0 && keyqueue::has_key(q); --most) out.push_back(keyqueue::take(q));
+}
+
+struct outcome {
+    std::vector<int> keys;    // every key the program got, in order
+    std::size_t waiting = 0;  // keys in the queue right after the last read
+};
+
+// Every read into a fresh key queue, the program taking up to taken_per_read
+// keys after each, and at the end every key left.
+outcome keys_after(const reads& r, std::size_t taken_per_read) {
     keyqueue::queue q;
-    for (const auto& one : r) winkeys::queue_events(q, one.data(), one.size());
-    std::vector<int> out;
-    while (keyqueue::has_key(q)) out.push_back(keyqueue::take(q));
-    return out;
+    outcome o;
+    for (const auto& one : r) {
+        winkeys::queue_events(q, one.data(), one.size());
+        o.waiting = q.count;
+        take_keys(q, taken_per_read, o.keys);
+    }
+    take_keys(q, q.count, o.keys);
+    return o;
 }
 
 std::string show(const std::vector<int>& keys) {
@@ -63,6 +91,7 @@
     const char* name;
     reads r;
     std::size_t most_before_esc;  // keys the program works through before ESC, at most
+    std::size_t taken_per_read = 0;  // keys the program takes after each read
 };
 
 // A key typed after any flood finds room, behind no more keys than a paste keeps.
@@ -75,12 +104,16 @@
          room_in_a_paste},
         {"keys one to a read up to the last place, then ESC with its key-up",
          then(flood(2 * (keyqueue::capacity - 1), 1), {{esc_down, up(vk::escape, 27)}}), keyqueue::capacity - 1},
+        {"20,000 key events, 8 keys taken after each read", then(flood(20000, 64), {{esc_down}}),
+         room_in_a_paste - 8, 8},
+        {"held keys in every read, all that fit taken after it",
+         then(reads(300, {down('A', 'a', 200), down('B', 'b', 200)}), {{esc_down}}), 0, room_in_a_paste},
     };
     for (const auto& k : table) {
-        const std::vector<int> keys = keys_after(k.r);
-        ASSERT_FALSE(keys.empty()) << k.name;
-        EXPECT_EQ(keys.back(), esc) << k.name << ": ESC lost; " << show(keys);
-        EXPECT_LE(keys.size() - 1, k.most_before_esc) << k.name << ": " << show(keys);
+        const outcome o = keys_after(k.r, k.taken_per_read);
+        ASSERT_GT(o.waiting, 0u) << k.name;
+        EXPECT_EQ(o.keys.back(), esc) << k.name << ": ESC lost; " << show(o.keys);
+        EXPECT_LE(o.waiting - 1, k.most_before_esc) << k.name << ": " << show(o.keys);
     }
 }
 
@@ -88,14 +121,14 @@
     const char* name;
     reads r;
     std::vector<int> want;
+    std::size_t taken_per_read = 0;  // keys the program takes after each read
 };
 
 // What a read gives: each key as often as its repeat count says, key-ups
 // and lone modifiers nothing, a flood its first keys and none of its middle.
 TEST(WinQueue, ReadsGiveTheirKeysInOrder) {
     std::vector<int> first_of_held(room_in_a_paste, 'a');
-    std::vector<int> flood_start;
-    for (std::size_t i = 0; i < room_in_a_paste; ++i) flood_start.push_back('a' + static_cast<int>((2 * i) % 26));
+    const std::vector<int> flood_start = flood_keys(room_in_a_paste);
     const keys_case table[] = {
         {"one key", {{letter('q'), up('Q', 'q')}}, {'q'}},
         {"a repeat count", {{down('A', 'a', 3)}}, {'a', 'a', 'a'}},
@@ -107,23 +140,42 @@
          {0xB0}},
         {"a held key keeps its first repeats", {{down('A', 'a', 5000)}}, first_of_held},
         {"a flood keeps its first keys", flood(2000, 64), flood_start},
-        {"a key alone after a flood", then(flood(2000, 64), {{letter('z')}}), [&] {
-             std::vector<int> v = flood_start;
-             v.push_back('z');
-             return v;
-         }()},
+        {"a key alone after a flood", then(flood(2000, 64), {{letter('z')}}), joined({flood_start, {'z'}})},
+        {"places freed go to the next read's first keys",
+         {{down('A', 'a', 200)}, {down('B', 'b', 200)}, {letter('z')}},
+         joined({first_of_held, std::vector<int>(12, 'b'), {'z'}}), 12},
+        {"ESC between two held keys keeps its place",
+         {{down('A', 'a', 200)}, {esc_down}, {down('B', 'b', 200)}},
+         joined({first_of_held, {esc}, std::vector<int>(19, 'b')}), 10},
+        {"a flood the program keeps up with", flood(2000, 64), flood_keys(1000), 32},
+        {"typing the program keeps up with", flood(8 * keyqueue::capacity, 1), flood_keys(4 * keyqueue::capacity), 1},
     };
     for (const auto& k : table) {
-        const std::vector<int> keys = keys_after(k.r);
-        EXPECT_EQ(keys, k.want) << k.name << ": " << show(keys);
+        const outcome o = keys_after(k.r, k.taken_per_read);
+        EXPECT_EQ(o.keys, k.want) << k.name << ": " << show(o.keys);
     }
 }
 
 // Keys read one at a time are typed: the queue takes them up to its whole
 // capacity, as the terminal's does, and drops only what is beyond.
 TEST(WinQueue, KeysReadOneAtATimeFillTheWholeQueue) {
-    const std::vector<int> keys = keys_after(flood(4 * keyqueue::capacity, 1));
-    EXPECT_EQ(keys.size(), keyqueue::capacity);
+    const outcome o = keys_after(flood(4 * keyqueue::capacity, 1), 0);
+    EXPECT_EQ(o.keys, flood_keys(keyqueue::capacity)) << show(o.keys);
+}
+
+// A full queue drops a typed key, and has room for one again as soon as the
+// program takes one.
+TEST(WinQueue, AFullQueueHasRoomAgainOnceAKeyIsTaken) {
+    keyqueue::queue q;
+    for (const auto& one : flood(2 * keyqueue::capacity, 1)) winkeys::queue_events(q, one.data(), one.size());
+    const event lost = letter('x');
+    const event kept = letter('z');
+    std::vector<int> got;
+    winkeys::queue_events(q, &lost, 1);
+    take_keys(q, 1, got);
+    winkeys::queue_events(q, &kept, 1);
+    take_keys(q, q.count, got);
+    EXPECT_EQ(got, joined({flood_keys(keyqueue::capacity), {'z'}})) << show(got);
 }
 
 }  // namespace
